The sample-level portal test covers arrivals only while the player's portals are open. It says nothing about the opposite setting: a player who keeps the portals closed should get no creature through `CreateArrivingCreature`. If a portal ignored that setting, this test would still pass.

Please cover closed portals for the same levels and players the test already uses. A closed portal should refuse the brawler and leave the player's number of brawlers as it was. Once the portals are open again, the same portal should let a brawler in, arriving on its centre tile.

The present test loads a sample level, finds the player's portal and sets `kPlayerFlagPortalsOpen` in `PlayerFlags` before it calls `CreateArrivingCreature`. The expected answer is then 1. Because the flag is always set by that point, the call never runs with the flag clear. If the portal stopped looking at the flag, these lines would behave exactly the same and the test would stay green.

The contract for the closed case is already written down. `Room.h` documents `CreateArrivingCreature` as answering 1 with a creature when the portals are open, the world defines the type and a creature is free, and 0 otherwise. With the flag clear, the answer must therefore be 0. I can rely on that without changing the program. The header does not say what a refusal leaves in the output pointer, so I do not check the pointer after the refused call.

A return value of 0 alone is a thin check, because a faulty portal could make the creature and still report a refusal. `CPlayer::GetNumberOfCreaturesOfType` gives me an independent witness. I read it before the refused call and compare it afterwards. I use the difference rather than a fixed number, since a sample level may already give its player some brawlers. No turn runs between the two readings, so nothing else in the world can move the count.

A refusal can also come from the wrong cause: an undefined type or an exhausted creature pool gives 0 as well. To rule those out, the new test sets the flag again and asks the same portal for the same type, expecting 1. The flag is the one thing the test changes between the two calls, so the pair ties the refusal to the closed portals. I also check that this creature is in `kStateArriving` and stands one column and one row in from `FirstSlab`, which shows that a refusal does not spoil the next arrival.

Suppose `FirstSlab` is column 10, row 20, and the player has 2 brawlers. Under the present lines the flag is set, the call answers 1 and the creature is expected on tile 11, 21; a portal that ignored the flag would give the same values. Under the new lines the first call runs with the flag clear and must answer 0, with the count still 2. The second call must answer 1, and a position such as x = 47104, the centre of column 11, shifts right by 12 bits to 11. A portal that ignored the flag would answer 1 to the first call and fail there.

I considered adding a closed step to the existing test, ahead of its arrival. That would mix two subjects under a name that speaks only of stepping off the raised centre, and a failure would be harder to read. A separate test over the same `kArrivalCases` keeps each name honest. I also considered `CreateCreatureAtPortal`, but `Player.h` says it works even while the portals are closed, so it cannot show a refusal.

Both tests need the same preparation: write the level files, load the level, find the player and find the portal. I move those steps into one helper that fills in the player and the portal, and keep its assertions, including the message log printed when the load fails. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to dereference a null player. The driver stays in the test body because `ScenarioDriver` cannot be copied and has to outlive the pointers.

The comment at the top describes only the arrival and the step off the centre, so it needs a sentence about closed portals. What the tests should pin down is the refusal, the unchanged count and the arrival after reopening, for each case in the table. The settling checks of the existing test keep their meaning, because the helper performs the same lookups with the same arguments.

@@ -1,7 +1,9 @@
 // A creature that comes through a sample level's portal appears on the
 // portal's centre tile, whose floor the portal raises, and steps off it as
 // it settles: within a few turns it stands on the portal's flat floor, from
-// which it can walk out of the portal.
+// which it can walk out of the portal. While its player keeps the portals
+// closed, the portal lets no creature in; once they are open again, the next
+// one arrives on the centre tile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,18 @@
     {tools::kSample2LevelName, Sample2Files, tools::kSample2East},
 };
 
+// Loads the case's level into the driver and finds its player and the
+// player's portal.
+void LoadArrivalCase(gametest::ScenarioDriver& driver, const ArrivalCase& c, CPlayer*& player, CRoom*& portal)
+{
+    ASSERT_TRUE(c.files().WriteAll(driver.Environment().Folder()));
+    ASSERT_TRUE(driver.Load(c.level)) << driver.Environment().ReadMessageLog();
+    player = driver.World().Players.GetPlayerByNumber(c.player);
+    ASSERT_NE(player, nullptr);
+    portal = player->FindNearestRoomOfType(kPortalRoom, CFixedVector{0, 0, 0});
+    ASSERT_NE(portal, nullptr);
+}
+
 } // namespace portalarrivalsample
 
 TEST(PortalArrivalSample, ACreatureThatComesThroughASampleLevelsPortalStepsOffItsRaisedCentreWithinAFewTurns)
@@ -56,12 +70,9 @@
         gametest::ScenarioDriver::Options options;
         options.HashWorldLog = false;
         gametest::ScenarioDriver driver(std::move(options));
-        ASSERT_TRUE(c.files().WriteAll(driver.Environment().Folder()));
-        ASSERT_TRUE(driver.Load(c.level)) << driver.Environment().ReadMessageLog();
-        CPlayer* player = driver.World().Players.GetPlayerByNumber(c.player);
-        ASSERT_NE(player, nullptr);
-        CRoom* portal = player->FindNearestRoomOfType(kPortalRoom, CFixedVector{0, 0, 0});
-        ASSERT_NE(portal, nullptr);
+        CPlayer* player = nullptr;
+        CRoom* portal = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadArrivalCase(driver, c, player, portal));
         player->PlayerFlags |= kPlayerFlagPortalsOpen;
         CCreature* creature = nullptr;
         ASSERT_EQ(portal->CreateArrivingCreature(tools::kSampleBrawler, &creature), 1);
@@ -86,3 +97,31 @@
             << "from " << (creature->Position.x >> 12) << "," << (creature->Position.y >> 12);
     }
 }
+
+TEST(PortalArrivalSample, ASampleLevelsPortalLetsNoCreatureInWhileItsPlayersPortalsAreClosed)
+{
+    using namespace portalarrivalsample;
+    for (const ArrivalCase& c : kArrivalCases) {
+        SCOPED_TRACE(std::string(c.level) + ", player " + std::to_string(c.player));
+        gametest::ScenarioDriver::Options options;
+        options.HashWorldLog = false;
+        gametest::ScenarioDriver driver(std::move(options));
+        CPlayer* player = nullptr;
+        CRoom* portal = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadArrivalCase(driver, c, player, portal));
+
+        player->PlayerFlags &= ~kPlayerFlagPortalsOpen;
+        const int32_t brawlers = player->GetNumberOfCreaturesOfType(tools::kSampleBrawler);
+        CCreature* creature = nullptr;
+        EXPECT_EQ(portal->CreateArrivingCreature(tools::kSampleBrawler, &creature), 0);
+        EXPECT_EQ(player->GetNumberOfCreaturesOfType(tools::kSampleBrawler), brawlers);
+
+        // The closed portals alone refused it: open, the same portal lets it in.
+        player->PlayerFlags |= kPlayerFlagPortalsOpen;
+        ASSERT_EQ(portal->CreateArrivingCreature(tools::kSampleBrawler, &creature), 1);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->State.CurrentState, kStateArriving);
+        EXPECT_EQ(creature->Position.x >> 12, portal->FirstSlab[0] + 1);
+        EXPECT_EQ(creature->Position.y >> 12, portal->FirstSlab[1] + 1);
+    }
+}
